The test that the sound server is let go after a sound can pass for the wrong reason: a pactl query that fails looks the same as an empty list. The release should count as shown only when pactl really answered, because otherwise a leaked connection could go unnoticed.

The helper `pactl` starts the process, ignores what `waitForFinished(5000)` returns, never looks at the exit status, and hands back whatever is on standard output. A query that cannot start, times out or exits with an error therefore normally yields an empty string. `serverIsLetGoAfterTheSound` waits for just that kind of result: `sink-inputs` must be empty and `clients` must not contain the application name. Both conditions hold for an empty string, so the absence of an answer is taken as proof of release.

Suppose the effect sound still holds its stream, and both queries exit with code 1 and print nothing. At present the first call gives "", which is empty after `trimmed()`, and the second gives "", which does not contain `me`, so the wait succeeds at once. With success reported separately, the first query returns false, the condition is false, and `QTRY_VERIFY_WITH_TIMEOUT` tries again until its 5000 ms are over. When pactl exits with 0 and an empty `sink-inputs` list, that is still accepted as no stream.

I let `pactl` return a bool and write the list through a reference. Returning a null `QString` on failure would keep the signature, but an idle server rightly gives an empty `sink-inputs` list, and a distinction between null and empty strings is easy to lose in the conversion from bytes. Failing the test inside the helper is no better, because a single failed query during the wait should only cause another try. Success means that the process finished in time, exited normally and returned code 0.

The check right after the synchronous sound cannot pass falsely today, since an empty string does not contain the name, but a failed query there looks like a missing client. I verify the query first and the name second, so that the failing line says which of the two went wrong. The wait must call each query before it reads the matching string, which the left-to-right evaluation of `&&` guarantees. The expectations on `EffectSound::play` and the timeouts stay as they are.

@@ -44,7 +44,8 @@
 
   private:
     bool pactlOk();
-    static QString pactl(const QString& list);
+    // False when pactl itself failed: an empty list then says nothing about the server.
+    static bool pactl(const QString& list, QString& out);
     // Recorded samples so far; each is 1/8000 s.
     qint64 mark();
     double rms(qint64 from, qint64 to) const;
@@ -57,11 +58,13 @@
     QString m_tone;
 };
 
-QString TestEffectSoundPulse::pactl(const QString& list) {
+bool TestEffectSoundPulse::pactl(const QString& list, QString& out) {
     QProcess p;
     p.start(QStringLiteral("pactl"), {QStringLiteral("list"), QStringLiteral("short"), list});
-    p.waitForFinished(5000);
-    return QString::fromLocal8Bit(p.readAllStandardOutput());
+    const bool ok = p.waitForFinished(5000) && p.exitStatus() == QProcess::NormalExit &&
+                    p.exitCode() == 0;
+    out = QString::fromLocal8Bit(p.readAllStandardOutput());
+    return ok;
 }
 
 bool TestEffectSoundPulse::pactlOk() {
@@ -214,9 +217,14 @@
 void TestEffectSoundPulse::serverIsLetGoAfterTheSound() {
     const QString me = QCoreApplication::applicationName();
     QCOMPARE(EffectSound::play(m_tone, true, false, false, true), 0);
-    QVERIFY(pactl(QStringLiteral("clients")).contains(me));
-    QTRY_VERIFY_WITH_TIMEOUT(pactl(QStringLiteral("sink-inputs")).trimmed().isEmpty() &&
-                                 !pactl(QStringLiteral("clients")).contains(me),
+    QString streams;
+    QString clients;
+    QVERIFY(pactl(QStringLiteral("clients"), clients));
+    QVERIFY(clients.contains(me));
+    QTRY_VERIFY_WITH_TIMEOUT(pactl(QStringLiteral("sink-inputs"), streams) &&
+                                 streams.trimmed().isEmpty() &&
+                                 pactl(QStringLiteral("clients"), clients) &&
+                                 !clients.contains(me),
                              5000);
     // And it comes back for the next sound.
     QCOMPARE(EffectSound::play(m_tone, false, false, false, true), 0);
